The transceiver report for a port does not describe the transceiver. When the driver query succeeds, it lists the driver, its version, the firmware and the bus, but says nothing about the module plugged into the cage. An operator who needs to know which optic or cable sits in a port has to use another tool on the host. For SFP and QSFP modules whose memory can be read, the report should also give the module type, vendor name, part number and serial number, after the existing lines. Ports without such a module should report what they report today.

`appendDriverInfo` sends one ethtool command, `ETHTOOL_GDRVINFO`, and prints what comes back: driver, version, and the firmware and bus when they are not empty. Its own failure message says "no transceiver information", and the header says this code serves the library's `xcvrs` command. A successful answer, however, contains no transceiver information, because `ethtool_drvinfo` describes the network card and its driver. The module in the cage is a separate part with its own EEPROM, and nothing in this function asks for it.

The kernel already offers that data through the same `SIOCETHTOOL` ioctl, with the command `ETHTOOL_GMODULEEEPROM`. The request takes an offset and a length, and the bytes come back directly behind the `ethtool_eeprom` header. That fits the existing socket and needs no new dependency. sysfs is the other source this code reads, but I know of no standard attribute under an interface's directory that gives the module's vendor or serial number, so the ioctl is the right route.

There is also `ETHTOOL_GMODULEINFO`, which returns a module type chosen by the driver. I prefer to read byte 0 of the EEPROM, which is the module's own identifier. Some drivers probably report newer double-density modules under a QSFP type, although their memory map differs, and trusting that type would print text from the wrong offsets. The identifier avoids this: 0x03 means SFP, while 0x0c, 0x0d and 0x11 are the QSFP generations that share one layout. Any other value gives no module lines, which is better than wrong ones.

The two layouts are convenient. In an SFP the vendor name starts at byte 20, the part number at 40 and the serial number at 68, each 16 characters long. A QSFP holds the same fields at 148, 168 and 196, which is 128 further on in every case. One small table of offsets and a base of 0 or 128 therefore covers both families. Every read, including the one for the identifier, can ask for 16 bytes, so a single fixed-size buffer is enough.

The new command needs the same `ifreq` setup as the driver query, so I move the pointer assignment and the ioctl into a helper, `ethtoolCall`, and use it for both. The failure branch of `appendDriverInfo` still formats `errno` with `strerror`. The helper does nothing after the ioctl except return the comparison, so `errno` is still the value from the failed call. The comment about the answer being written through the pointer moves to the helper, because it now applies to both kinds of command struct.

The EEPROM fields are padded with spaces, and their contents come from whoever programmed the module. I replace every byte outside the range from space to tilde with a space and then trim the spaces at the end. A stray carriage return or newline in a serial number therefore cannot break the one-value-per-line format. A field that is blank after this gets no line, in the same way as an empty firmware or bus string. A field whose read fails comes back as an empty string and is also skipped.

Take an SFP whose vendor field is "EXAMPLE" followed by nine spaces, with part number "SFP-10G" and serial number "A123". Today the output ends with the bus line, if there is one. With the change, "module SFP", "vendor EXAMPLE", "part SFP-10G" and "serial A123" follow, each with the caller's prefix and a "\r\n" ending. For a veth interface the driver query probably succeeds and the EEPROM read fails, so `appendModuleInfo` returns before it appends anything and the output is the same as today.

The module lines go last, so a reader of the existing lines finds them in the same order. They also use `appendLine`, which respects `limit` and returns false for a line that does not fit. I stop the module listing at the first such line, because a serial number without the vendor line that should precede it would mislead. The driver lines before it are not affected, since they are already in the buffer by then.

One point needs checking in deployment. The kernel requires `CAP_NET_ADMIN` for the module EEPROM command, while the driver query does not need it. The header says the control socket is opened before privileges drop, and the capability is checked when the ioctl is made, not when the socket is opened. If the process does not keep that capability, the module lines are simply absent. I do not print an error for this, because the same silent path serves every interface that has no module at all.

A test on a virtual interface should pin down that the report gains no module lines. The layout itself needs real hardware or a substitute for the ioctl. With one of those, I would check an SFP and a QSFP identifier, an unknown identifier such as 0x18, a field containing "\r\n", an all-blank field, and a `limit` that has room for the module line but not for the vendor line.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes interface state through ioctls on one process-wide socket, and turns sysfs
- * counters and ethtool driver details into text lines. openLinkControl must succeed before the
- * ioctl functions can work; those that only read sysfs do not need it. The text functions share
- * the caller's buffer and length, which appendLine moves forward by whole lines only.
+ * counters, ethtool driver details and module EEPROM fields into text lines. openLinkControl must
+ * succeed before the ioctl functions can work; those that only read sysfs do not need it. The
+ * text functions share the caller's buffer and length, which appendLine moves forward by whole
+ * lines only.
  */
 #include "link.h"
 
@@ -33,6 +34,14 @@
     return ifr;
 }
 
+// cmd points to an ethtool command struct. The kernel writes its answer through this pointer, so
+// the struct must outlive the ioctl. On failure errno is left for the caller.
+bool ethtoolCall(const std::string &ifname, void *cmd) {
+    ifreq ifr = request(ifname);
+    ifr.ifr_data = static_cast<char *>(cmd);
+    return ioctl(ctlSock, SIOCETHTOOL, &ifr) == 0;
+}
+
 // Reads errno, so it must run straight after the failed call. The constant -1 lets callers fail in
 // one return statement.
 int failWith(std::string &error, const char *what) {
@@ -47,6 +56,54 @@
     std::fclose(f);
     if (ok) out[std::strcspn(out, "\r\n")] = 0;
     return ok;
+}
+
+// The length of each identity field in a module's EEPROM, and of every read from it.
+constexpr uint32_t moduleReadLen = 16;
+
+// Returns moduleReadLen raw bytes, or an empty string when they cannot be read.
+std::string readModule(const std::string &ifname, uint32_t offset) {
+    // The kernel puts the data directly behind the command struct.
+    alignas(ethtool_eeprom) char raw[sizeof(ethtool_eeprom) + moduleReadLen] = {};
+    auto *eeprom = reinterpret_cast<ethtool_eeprom *>(raw);
+    eeprom->cmd = ETHTOOL_GMODULEEEPROM;
+    eeprom->offset = offset;
+    eeprom->len = moduleReadLen;
+    if (!ethtoolCall(ifname, raw)) return {};
+    return std::string(raw + sizeof(ethtool_eeprom), moduleReadLen);
+}
+
+// Fields are padded with spaces. Bytes that do not print become spaces too, so that a field cannot
+// break its line.
+std::string moduleText(std::string text) {
+    for (char &c : text)
+        if (c < ' ' || c > '~') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Appends nothing when there is no readable module or its layout is not known here.
+void appendModuleInfo(const std::string &ifname, char *buf, const char *prefix, int32_t *len,
+                      int32_t limit) {
+    std::string id = readModule(ifname, 0);
+    if (id.empty()) return;
+    // Byte 0 is the module's own identifier: SFP, or one of QSFP, QSFP+ and QSFP28.
+    bool sfp = id[0] == 0x03;
+    bool qsfp = id[0] == 0x0c || id[0] == 0x0d || id[0] == 0x11;
+    if (!sfp && !qsfp) return;
+    if (!appendLine(buf, len, limit, "%smodule %s\r\n", prefix, sfp ? "SFP" : "QSFP")) return;
+    // A QSFP holds the same fields as an SFP, 128 bytes further on.
+    uint32_t base = sfp ? 0 : 128;
+    const struct {
+        const char *name;
+        uint32_t offset;
+    } fields[] = {{"vendor", 20}, {"part", 40}, {"serial", 68}};
+    for (const auto &f : fields) {
+        std::string text = moduleText(readModule(ifname, base + f.offset));
+        if (!text.empty() &&
+            !appendLine(buf, len, limit, "%s%s %s\r\n", prefix, f.name, text.c_str()))
+            return;
+    }
 }
 
 } // namespace
@@ -124,10 +181,7 @@
                       int32_t limit) {
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
-    ifreq ifr = request(ifname);
-    // The kernel writes its answer through this pointer, so info must outlive the ioctl.
-    ifr.ifr_data = reinterpret_cast<char *>(&info);
-    if (ioctl(ctlSock, SIOCETHTOOL, &ifr) != 0) {
+    if (!ethtoolCall(ifname, &info)) {
         appendLine(buf, len, limit, "%sno transceiver information: %s\r\n", prefix,
                    std::strerror(errno));
         return;
@@ -137,6 +191,7 @@
     if (info.fw_version[0])
         appendLine(buf, len, limit, "%sfirmware %s\r\n", prefix, info.fw_version);
     if (info.bus_info[0]) appendLine(buf, len, limit, "%sbus %s\r\n", prefix, info.bus_info);
+    appendModuleInfo(ifname, buf, prefix, len, limit);
 }
 
 bool isDevice(const std::string &ifname) {
